The archive writer can take a separate geometry in place of the record's own atoms, but the archive tests always pass null for it. A writer that ignored the supplied positions, or mixed up their order around a dummy atom, would pass unnoticed and store a conformer with the wrong coordinates. Please cover archives written from a supplied geometry: that these positions come back on reading, that the record's own positions supplied explicitly give the same archive as null, that dummy atoms keep their three numbers, and that a frequency run still carries the same Hessian.

`writeMechanicsArchive` takes the record, a geometry pointer, an open `FILE*` and a frequency flag. Its declaration says that the geometry holds `3 atomCount` numbers in Angstrom, or is null for the record's atoms. The round trip, the dummy-atom test and the Hessian test all pass `nullptr`. So only one half of that contract is exercised, although a job input can also be written for a geometry other than the record's: `writeJobInput` takes the same kind of pointer and writes the conformer archive beside the input.

The risk is easy to picture. If the writer ignored its second argument, the present round trip would still succeed, because it compares the values read back with the positions the record itself had. The archive would look well formed and would merely describe the wrong conformer. A reader of that archive has no means to notice this, so a test is the right place to catch it.

The basic case is butane with fourteen atoms. I copy the record's coordinates, move x by 0.1, y by 0.2 and z by 0.3, and hand the moved copy to the writer while the record stays where it is. Reading the archive into the record must then give the moved positions. Different shifts per axis matter, because a mistake between axes should not be hidden by one common offset. The shifts are far larger than the tolerance of 5e-6, so the record's old positions cannot pass either.

The tolerance has to stay above zero. The factors for Angstrom to bohr and back multiply to 0.99999953, so a coordinate of 5 Angstrom comes back about 2.4e-6 short before any rounding of digits. The existing round trip already uses 5e-6 for the same molecule. I keep the shifts small so that the same bound still has room.

Reading back alone does not say that the rest of the archive is right. I therefore compare whole texts as well. Supplying the record's own coordinates explicitly must give the same text as passing null, and moving the record's atoms to the supplied positions and passing null must give the same text as supplying them. Both follow from the declared meaning of the null pointer. They need no knowledge of the column layout, so they do not repeat the format checks.

For the first of these comparisons the copy must be exact. Building it by adding a shift of zero looks harmless, but a negative zero plus zero becomes a positive zero, and the sign could show up in the printed number. So the coordinates are collected unchanged, and any shift is applied to a separate copy. The energy is set to -3.25, which has an exact binary form, so the read in between cannot disturb the second comparison.

The dummy atom is the case where indexing can go wrong. The array holds three numbers per atom of the record, dummies included, while the archive leaves the dummy out. For oxygen, dummy and hydrogen I supply x values of 1.0, 7.0 and -2.0. The hydrogen must come back near -2.0. A writer that advanced through the array only for written atoms would give it 7.0, and one that ignored the array would give it the record's 0.2.

Today neither mistake is visible in that test. With null the archive carries the record's own positions, and the only coordinate checked after reading is the dummy's x of 42.0. With the supplied array, the oxygen's x of 1.0 is written in bohr as about 1.889726 and returns as about 0.9999995, which is within 5e-6 of 1.0. The record's oxygen starts at x 0.0, so the two sources are clearly apart. The dummy's own position in the record must survive the read, as it already does for the null case.

A frequency run is the remaining combination. The second derivatives belong to the record, so a different geometry beside them should not alter the matrix. I write the same record once more with shifted coordinates and the frequency flag set, and compare everything from `HESSIAN` onward with the text checked earlier in that test. The part in front of the matrix must differ, which shows that the shifted coordinates did reach the file. This rests on the flag and the geometry being independent, which the declaration suggests.

Each of these cases needs the same sequence: open a file, write, close it and read the bytes. Repeating it for every archive would bury the arguments that matter, so a small function takes the record, the geometry, the path and the flag and returns the text. It closes the file before reading, since buffered output may not be on disk earlier. If the file cannot be opened it reports a failure and returns an empty text, so the writer never receives a null `FILE*`, which would send it to the job's own archive.

The round trip and the dummy-atom test can use the same function for their first archive. The expectation that the writer returns 0 moves into it, so the round trip keeps that check and the dummy-atom test gains it. The butane test can also collect its coordinates through the shared function that I need for the new cases. The values and their order, x, y and z per atom, stay as they are.

I considered calling `writeArchive` directly with a coordinate array, which already happens where the flag fields are tested. That would not answer the question, because the choice between the supplied geometry and the record's atoms is made in `writeMechanicsArchive`. Going through `writeJobInput` would reach that choice, but it also brings in labels, file deletion and the input format. The direct call keeps a failure close to its cause, and nothing outside the tests has to change.

@@ -40,6 +40,28 @@
   return mol;
 }
 
+// The positions of all atoms, dummies included, in the order the writer takes them: x, y and z of
+// atom 0, then of atom 1 and so on.
+std::vector<double> coordinates(const BRMolecule* mol) {
+  std::vector<double> xyz;
+  for (int a = 0; a < mol->atomCount; ++a)
+    xyz.insert(xyz.end(), {mol->atoms[a].x, mol->atoms[a].y, mol->atoms[a].z});
+  return xyz;
+}
+
+// Writes the record's mechanics archive to `path` and returns its text. A null geometry stands for
+// the record's own atoms.
+std::string mechanicsArchive(BRMolecule* mol, const double* geometry, const std::string& path, int frequency) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  EXPECT_EQ(writeMechanicsArchive(mol, geometry, f, frequency), 0);
+  std::fclose(f);
+  return testing::read_file(path);
+}
+
 // An archive as an engine step leaves it: the job line's method from column 33.
 std::string engineArchive(const char* method, const char* basis, const char* geometry, const char* energyLine) {
   char job[128];
@@ -58,12 +80,8 @@
   // The value has ten decimals, so the comparison at the end passes only if the file carries all
   // of them.
   r.mol->bestEnergy = -12.3456789012;
-  std::vector<double> original;
-  for (int a = 0; a < 14; ++a) original.insert(original.end(), {r.mol->atoms[a].x, r.mol->atoms[a].y, r.mol->atoms[a].z});
-  FILE* f = std::fopen(t.path("b.ovarchive").c_str(), "wb");
-  EXPECT_EQ(writeMechanicsArchive(r.mol, nullptr, f, 0), 0);
-  std::fclose(f);
-  const std::string text = testing::read_file(t.path("b.ovarchive"));
+  const std::vector<double> original = coordinates(r.mol);
+  const std::string text = mechanicsArchive(r.mol, nullptr, t.path("b.ovarchive"), 0);
   EXPECT_EQ(text.substr(0, text.find("GEOMETRY")),
             "Conformer archive\n\n  14   0   0   0   0   1   0   0 MECH     SYBYL           NOOPT" + std::string(12, ' ') + "\n");
   // Overwriting the atoms and the energy makes sure that the values compared below come from the
@@ -80,6 +98,31 @@
     EXPECT_NEAR(r.mol->atoms[a].z, original[3 * a + 2], 5e-6);
   }
   EXPECT_DOUBLE_EQ(r.mol->bestEnergy, -12.3456789012);  // MECH: not converted
+}
+
+TEST(ConformerArchive, SuppliedGeometryReplacesTheAtoms) {
+  TempDir t;
+  Record r(readJob("testdata/butane"));
+  ASSERT_NE(r.mol, nullptr);
+  ASSERT_EQ(r.mol->atomCount, 14);
+  r.mol->bestEnergy = -3.25;
+  const std::vector<double> own = coordinates(r.mol);
+  EXPECT_EQ(mechanicsArchive(r.mol, own.data(), t.path("o.ovarchive"), 0),
+            mechanicsArchive(r.mol, nullptr, t.path("n.ovarchive"), 0));
+  // x, y and z move by 0.1, 0.2 and 0.3, so neither the record's positions nor mixed-up axes pass.
+  std::vector<double> supplied = own;
+  for (size_t i = 0; i < supplied.size(); ++i) supplied[i] += 0.1 * (1 + i % 3);
+  const std::string text = mechanicsArchive(r.mol, supplied.data(), t.path("g.ovarchive"), 0);
+  ASSERT_EQ(readArchive(r.mol, t.path("g.ovarchive").c_str()), 1);
+  const std::vector<double> back = coordinates(r.mol);
+  for (size_t i = 0; i < supplied.size(); ++i) EXPECT_NEAR(back[i], supplied[i], 5e-6) << i;
+  // A record whose atoms stand at the supplied positions gives the same archive.
+  for (int a = 0; a < 14; ++a) {
+    r.mol->atoms[a].x = supplied[3 * a];
+    r.mol->atoms[a].y = supplied[3 * a + 1];
+    r.mol->atoms[a].z = supplied[3 * a + 2];
+  }
+  EXPECT_EQ(mechanicsArchive(r.mol, nullptr, t.path("n.ovarchive"), 0), text);
 }
 
 TEST(ConformerArchive, EnergyUnits) {
@@ -122,10 +165,7 @@
 TEST(ConformerArchive, DummyAtomsNeitherWrittenNorExpected) {
   TempDir t;
   Record r(molecule({8, 0, 1}));
-  FILE* f = std::fopen(t.path("d.ovarchive").c_str(), "wb");
-  writeMechanicsArchive(r.mol, nullptr, f, 0);
-  std::fclose(f);
-  const std::string text = testing::read_file(t.path("d.ovarchive"));
+  const std::string text = mechanicsArchive(r.mol, nullptr, t.path("d.ovarchive"), 0);
   // The two nested searches step over both title lines, so the four characters compared are the
   // atom count of the job line: 2, although the record has 3 atoms.
   EXPECT_EQ(text.substr(text.find('\n', text.find('\n') + 1) + 1, 4), "   2");
@@ -139,6 +179,19 @@
   ASSERT_EQ(readArchive(r.mol, t.path("d.ovarchive").c_str()), 1);
   EXPECT_EQ(r.mol->atoms[1].x, 42.0);
   EXPECT_NE(dummyX, 42.0);
+  // A supplied geometry has three numbers for the dummy too. A writer that skipped the dummy but
+  // not its numbers would put the hydrogen at 7.0.
+  Record s(molecule({8, 0, 1}));
+  const std::vector<double> start = coordinates(s.mol);
+  const double geometry[9] = {1.0, 1.25, 1.5, 7.0, 7.25, 7.5, -2.0, -2.25, -2.5};
+  EXPECT_EQ(mechanicsArchive(s.mol, geometry, t.path("g.ovarchive"), 0).find("\n  0 "), std::string::npos);
+  ASSERT_EQ(readArchive(s.mol, t.path("g.ovarchive").c_str()), 1);
+  const std::vector<double> back = coordinates(s.mol);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(back[k], geometry[k], 5e-6);
+    EXPECT_EQ(back[3 + k], start[3 + k]);
+    EXPECT_NEAR(back[6 + k], geometry[6 + k], 5e-6);
+  }
 }
 
 TEST(ConformerArchive, RefusedArchivesLeaveTheGeometry) {
@@ -323,6 +376,14 @@
   writeMechanicsArchive(r.mol, nullptr, f, 0);
   std::fclose(f);
   EXPECT_EQ(testing::read_file(t.path("h.ovarchive")).find("HESSIAN"), std::string::npos);
+  // The matrix is the record's, so a supplied geometry changes only what stands before it.
+  std::vector<double> supplied = coordinates(r.mol);
+  for (double& v : supplied) v += 0.1;
+  const std::string moved = mechanicsArchive(r.mol, supplied.data(), t.path("h.ovarchive"), 1);
+  const size_t movedAt = moved.find("HESSIAN");
+  ASSERT_NE(movedAt, std::string::npos);
+  EXPECT_NE(moved.substr(0, movedAt), text.substr(0, at));
+  EXPECT_EQ(moved.substr(movedAt), text.substr(at));
 }
 
 }  // namespace
